The tests for the standard channels only make them and read back their names and modes. No byte is ever sent through `io::stdoutHandle()` or `io::stderrHandle()`, and whatever the child puts on descriptor 2 goes unexamined. A channel wired to the wrong descriptor would therefore pass.

Please cover real output in the forked child:
- each channel's bytes reach its own descriptor
- stdout holds its text until a flush
- stderr writes at once, even ahead of held stdout text
- a closed descriptor gives an `IOError` naming the right channel and operation

Making the channels should also leave descriptor 2 untouched.

The test `StandardChannelsAreOneObjectEachWithTheirNamesAndModes` is about identity. Its probe takes both channels, compares addresses and builds a text from names, modes and a pending count. The expected report ends in `distinct=1`, and the only check on output is that `written` is empty. So the test establishes that making the channels is quiet on descriptor 1, but it says nothing about where the channels send bytes once somebody uses them.

That leaves a plausible mistake unnoticed. If the stderr channel sat on a sink for descriptor 1, it would still have the name `<stderr>` and the mode `NoBuffering`, and the report would still match word for word. The header promises descriptor 1 for stdout and descriptor 2 for stderr. Only bytes arriving at the other end of a real descriptor can confirm that promise.

The obstacle is in `reportFromChild`. It creates two pipes, `out` and `report`, and puts `out[1]` on descriptor 1 in the child. Descriptor 2 stays whatever the test process has, so text sent to stderr would land in the test runner's own error output, where no check can read it. The function also hands descriptor 1's bytes back through the reference parameter `writtenToStdout`, while the report is the return value.

I want a third pipe for descriptor 2, and with it there are three results to return. A second reference parameter would work, but every call would then have to declare two strings beforehand, and two adjacent parameters of the same type are easy to swap. That would be an unfortunate slip in a test about not mixing up two descriptors. A small struct, `ChildOutput`, with the members `report`, `toStdout` and `toStderr`, makes each check say which stream it means.

The early returns keep their meaning. When a pipe or the fork fails, the cause still comes back as the report, with the other two members empty. The caller's comparison of the report then fails and shows `pipe failed` or `fork failed`, just as the comment in that place describes.

Every write end has to be closed in the right process, or `readAll` never sees the end of the file. The child duplicates `out[1]` and `err[1]` onto descriptors 1 and 2, and then closes the pipe descriptors it no longer needs. The parent closes `err[1]` next to `out[1]` and `report[1]`. If the parent kept `err[1]`, its own read of `err[0]` would wait forever, because a writer would still exist.

Exceptions are the next concern. Today `probe()` is called in the child without a handler, which is harmless as long as the probe only inspects the channels. A probe that writes can raise `io::IOError`. That exception would leave `reportFromChild` inside the child, skip `_exit(0)` and unwind into the child's copy of the test runner. I therefore catch `io::IOError` around the probe and turn it into the report, with the prefix `IOError ` followed by `io::describe(e)`. This also gives the failure cases a text to compare, so their probes need no handler of their own.

The parent reads the streams one after another: the report, then descriptor 1, then descriptor 2. A probe that filled a pipe before it reported would block, and the parent would wait with it. Polling all three descriptors would remove that limit, but the texts here are a few bytes long, so the extra machinery has no purpose. I keep the sequential reads and extend the comment so that the limit is stated for each of the two descriptors.

The first new case shows the ordinary behaviour. The probe hands "held" with a line feed to stdout and "at once" without one to stderr, and then flushes stdout. Descriptor 1 is a pipe, so stdout is block-buffered and holds 5 bytes before the flush and 0 after it. The report is `held=5 left=0`, `toStdout` is "held" with its line feed, and `toStderr` is "at once". With the present helper, the same probe would return the same report and the same bytes for descriptor 1, but "at once" would escape to the runner's descriptor 2 unchecked.

A second case leaves out the flush. The child ends through `_exit`, which runs no exit handlers, so a held line must not appear on descriptor 1 at all. The report says `held=5` and `toStdout` is empty. This complements the first case: the pending count alone is the channel's own statement, whereas the empty pipe shows that nothing had really gone out before a flush.

Two separate pipes cannot show the order between the channels. For that, a probe duplicates descriptor 1 onto descriptor 2 before either channel is used, so both write to the same pipe. It hands "first" to stdout, "second" to stderr, and then flushes stdout. The pipe must contain the "second" line followed by the "first" line, because stderr is unbuffered while stdout waits. `toStderr` is empty here, since the duplication closes the child's last write end of that pipe.

For failures I close the descriptor itself rather than the reading end of its pipe. Writing to a pipe without a reader raises SIGPIPE, which by default kills the process before any error number can be examined. A closed descriptor simply gives `EBADF`. The scripted tests in this suite pair that number with the kind text "invalid argument", and the system text comes from `std::strerror(EBADF)`, so I do not spell it out by hand.

With descriptor 1 closed, stdout is not on a terminal, so it is still block-buffered. Handing over "lost" with its line feed succeeds, and the flush is what fails. The report starts with `IOError <stdout>: hFlush: `. With descriptor 2 closed, the request to stderr fails by itself, so the report starts with `IOError <stderr>: commitBuffer: `. Both probes would return `no error` if the exception were missing, which makes a silently swallowed failure plain in the comparison.

The existing test keeps both of its comparisons and gains a third: making the channels must write nothing to descriptor 2 either. Its probe body can stay as it is, since only the way its results are received differs. I leave out line buffering on a terminal, because that needs a pseudo-terminal, which a restricted build environment may not provide, and pipes already answer the question of which channel owns which descriptor. The introduction at the top of the file should also mention that the bytes on both descriptors are now compared.

@@ -4,7 +4,7 @@
  * hPutStr and hFlush, and compare the sink's record and pending() with a table. The tables count
  * on a write call beyond the end of the script taking all that it is offered. The standard
  * channels are examined in a forked child, because their mode depends on what descriptor 1 is when
- * they are first used.
+ * they are first used, and because there descriptors 1 and 2 can be pipes whose bytes are compared.
  */
 #include "io/handle.hpp"
 #include "io/io_error.hpp"
@@ -505,27 +505,41 @@
   }
 }
 
-// Runs `probe` in a child process whose descriptor 1 is a pipe and returns what it reports.
+// What a child process leaves behind: its report, and the bytes that reached each descriptor.
+struct ChildOutput {
+  std::string report;
+  std::string toStdout;
+  std::string toStderr;
+};
+
+// Runs `probe` in a child process whose descriptors 1 and 2 are pipes, and returns what it
+// reports and what it wrote to each of them.
 // The standard channels are made on first use, so the test process itself never touches
 // io::stdoutHandle(): its mode is decided in the child, where descriptor 1 is known.
-std::string reportFromChild(std::string (*probe)(), std::string& writtenToStdout) {
-  // Two pipes, so that bytes the child writes to descriptor 1 by accident cannot mix with its
-  // report.
+ChildOutput reportFromChild(std::string (*probe)()) {
+  // Three pipes, so that the bytes for descriptor 1, those for descriptor 2 and the report cannot
+  // mix.
   int out[2];
+  int err[2];
   int report[2];
   // Problems come back as text, which then fails the caller's comparison and shows the cause in
   // its message.
-  if (::pipe(out) != 0 || ::pipe(report) != 0) return "pipe failed";
+  if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(report) != 0) return {"pipe failed", {}, {}};
   const pid_t pid = ::fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) return {"fork failed", {}, {}};
   if (pid == 0) {
     ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::close(out[1]);
-    ::close(report[0]);
+    ::dup2(err[1], 2);
+    for (const int fd : {out[0], out[1], err[0], err[1], report[0]}) ::close(fd);
     // Runs only after descriptor 1 has become the pipe, because the first use of stdoutHandle()
     // settles its mode.
-    const std::string text = probe();
+    std::string text;
+    try {
+      text = probe();
+    } catch (const io::IOError& e) {
+      // Must not unwind into the child's copy of the test runner, so it becomes the report.
+      text = "IOError " + io::describe(e);
+    }
     std::string_view rest = text;
     // write may take only part of the text. On an error the report is cut short, which the caller
     // sees as a mismatch.
@@ -537,6 +551,7 @@
     ::_exit(0);
   }
   ::close(out[1]);
+  ::close(err[1]);
   ::close(report[1]);
   // Reads up to the end of file and closes the descriptor. The end comes only because the parent
   // has closed its own write ends just above.
@@ -555,20 +570,21 @@
     ::close(fd);
     return text;
   };
-  // The report is read to its end first, so a probe must write less to descriptor 1 than a pipe
-  // holds; beyond that it would block before it could report.
-  std::string text = readAll(report[0]);
-  writtenToStdout = readAll(out[0]);
+  // The report is read to its end first, so a probe must write less to each of descriptors 1 and 2
+  // than a pipe holds; beyond that it would block before it could report.
+  ChildOutput output;
+  output.report = readAll(report[0]);
+  output.toStdout = readAll(out[0]);
+  output.toStderr = readAll(err[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // The suffix makes the comparison fail even when the report itself arrived complete.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += " [child failed]";
-  return text;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) output.report += " [child failed]";
+  return output;
 }
 
 TEST(Handle, StandardChannelsAreOneObjectEachWithTheirNamesAndModes) {
-  std::string written;
-  const std::string report = reportFromChild(
+  const ChildOutput child = reportFromChild(
       [] {
         io::Handle& out = io::stdoutHandle();
         io::Handle& err = io::stderrHandle();
@@ -582,12 +598,75 @@
         text += " name=" + std::string{err.name()} + " " + std::string{modeName(err.mode())};
         text += "; distinct=" + std::to_string(&out != &err);
         return text;
-      },
-      written);
+      });
   // BlockBuffering is expected because the child's descriptor 1 is a pipe and not a terminal.
-  EXPECT_EQ(report, "stdout same=1 name=<stdout> BlockBuffering pending=0; "
-                    "stderr same=1 name=<stderr> NoBuffering; distinct=1");
-  EXPECT_EQ(written, "") << "making the channels wrote to descriptor 1";
+  EXPECT_EQ(child.report, "stdout same=1 name=<stdout> BlockBuffering pending=0; "
+                          "stderr same=1 name=<stderr> NoBuffering; distinct=1");
+  EXPECT_EQ(child.toStdout, "") << "making the channels wrote to descriptor 1";
+  EXPECT_EQ(child.toStderr, "") << "making the channels wrote to descriptor 2";
+}
+
+// Sends bytes through the real descriptors. Each case has a child of its own, so its channels are
+// made afresh, after the probe has arranged the descriptors.
+TEST(Handle, StandardChannelsWriteToTheirOwnDescriptors) {
+  struct Case {
+    const char* name;
+    std::string (*probe)();
+    std::string report;
+    std::string_view toStdout;
+    std::string_view toStderr;
+  };
+  const std::string badDescriptor = std::string{"invalid argument ("} + std::strerror(EBADF) + ")";
+  const Case cases[] = {
+      {"a line on stdout leaves with the flush, a text on stderr at once",
+       [] {
+         io::hPutStr(io::stdoutHandle(), "held", true);
+         io::hPutStr(io::stderrHandle(), "at once", false);
+         const std::string text = "held=" + std::to_string(io::stdoutHandle().pending());
+         io::hFlush(io::stdoutHandle());
+         return text + " left=" + std::to_string(io::stdoutHandle().pending());
+       },
+       "held=5 left=0", "held\n", "at once"},
+      // The child ends by _exit, so nothing can flush the line on its behalf.
+      {"a line on stdout that is never flushed stays in the channel",
+       [] {
+         io::hPutStr(io::stdoutHandle(), "held", true);
+         return "held=" + std::to_string(io::stdoutHandle().pending());
+       },
+       "held=5", "", ""},
+      // One pipe for both descriptors makes the order of the writes visible.
+      {"stderr overtakes what stdout holds",
+       [] {
+         ::dup2(1, 2);
+         io::hPutStr(io::stdoutHandle(), "first", true);
+         io::hPutStr(io::stderrHandle(), "second", true);
+         io::hFlush(io::stdoutHandle());
+         return std::string{"done"};
+       },
+       "done", "second\nfirst\n", ""},
+      {"descriptor 1 closed: the flush of stdout fails",
+       [] {
+         ::close(1);
+         io::hPutStr(io::stdoutHandle(), "lost", true);
+         io::hFlush(io::stdoutHandle());
+         return std::string{"no error"};
+       },
+       "IOError <stdout>: hFlush: " + badDescriptor, "", ""},
+      {"descriptor 2 closed: the request to stderr fails",
+       [] {
+         ::close(2);
+         io::hPutStr(io::stderrHandle(), "lost", false);
+         return std::string{"no error"};
+       },
+       "IOError <stderr>: commitBuffer: " + badDescriptor, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildOutput child = reportFromChild(c.probe);
+    EXPECT_EQ(child.report, c.report);
+    EXPECT_EQ(child.toStdout, c.toStdout);
+    EXPECT_EQ(child.toStderr, c.toStderr);
+  }
 }
 
 } // namespace
